Cross-fading two states, or fading an override layer, should leave a bone alone where both poses hold the same value. Today the blend arithmetic can round such a value to a neighbouring float, and the result varies with the blend factor. A transform compares new values bit for bit, so a bone that should be still can count as moved during the fade. Shared position and scale components and identical rotations must come out unchanged. A full step, including a full additive turn, should use the target rotation exactly as stored, sign included. Channel masks and other blends stay as they are.

`Blend` and the partial-weight branch of `ApplyOverride` both pass positions and scales to `glm::mix` and rotations to `glm::slerp`, whatever the two values are. `glm::mix` evaluates `x * (1 - t) + y * t`. When `x` and `y` are the same number, the algebraic answer is that number, but in floats the subtraction, both products and the sum are each rounded. The result can therefore land one step away from the value that both poses agree on.

An example makes this concrete. Suppose both poses hold a bone at height 3 and `t` is 0.1f. With each operation rounded to float, `1 - t` becomes about 0.89999998, the first product about 2.69999981 and the second about 0.30000001. Their sum rounds to 2.99999976 instead of 3. At `t` equal to 0.25 the same formula gives exactly 3, because 2.25 and 0.75 are both representable. So as the fade advances, a height that nobody animates moves back and forth by one float step.

Nobody can see a step of that size, but `Transform` reacts to it. Its setters ignore a value only when it matches the stored one bit for bit, and any other value marks the transform and everything below it stale. The animator probably writes its final pose through those setters, so a held bone costs a world pose update for its whole subtree, and may wake a collider that watches it. That happens during cross-fades and weight fades, when the factor changes from frame to frame.

Rotations have the same weakness. For two identical unit quaternions `glm::slerp` normally sees a cosine close enough to 1 to fall back on mixing the components, which rounds in the same way. At the ends of the range, for quaternions further apart, it scales by a sine and divides by the same sine again, so even `t` equal to 0 or 1 may miss the stored components in the last bit. The branch for `weight >= 1.0f` in `ApplyOverride` already avoids this by copying the layer's values, and its comment says that exactness is the reason. `Blend` and `ApplyAdditive` have no such care.

I considered fixing this where poses are written out, by ignoring changes below some tolerance. That would also swallow real slow motion, and the tolerance would have to suit positions, scales and rotations alike. The error arises in the blend, and there the right answer is known without any tolerance: equal inputs give that input. An exact comparison is therefore the correct test here, not a careless use of float equality.

I also considered rewriting the formula as `x + (y - x) * t`. It keeps equal values, since the difference is zero, but it changes the rounding of blends between different values and no longer guarantees landing on `y` at `t` equal to 1. I prefer to keep `glm::mix` and `glm::slerp` for the cases that really interpolate, so that those results keep the bits they have now.

So I add two small helpers in an anonymous namespace, `MixVector` and `MixRotation`. `MixVector` returns the target at `t` equal to 1, and otherwise mixes only the components that differ. Working per component matters for a bone that slides: from (0, 3, 0) to (2, 3, 0) at 0.1f, the present code gives roughly (0.2, 2.99999976, 0), while the new code gives the same x and a height of exactly 3.

`MixRotation` compares the whole quaternion, because its four numbers only mean something together. It returns the target at 1, and the start at 0 or when the two quaternions are equal. Everything else goes to `glm::slerp` as before, including its choice of the shorter way round. Two quaternions that describe the same turn with opposite signs do not compare equal, so they still go through `slerp`.

With the helpers in place, `ApplyOverride` no longer needs two branches. It limits the weight to 1 with `std::min` and makes one pass, and at full weight both helpers return the layer's value untouched, just as the copying branch does. The helpers test for a full step before they test for equality, so even a negative zero in the layer is copied as it is. Weights below zero still extrapolate between different values, because the limit applies only at the top. I do not put that limit on `Blend`, which has none today and gets the cross-fade's progress from the layer player.

`ApplyAdditive` needs only its rotation changed, because adding a weighted zero to a position or scale already preserves it. Through `MixRotation` a full weight multiplies by the stored turn itself. That has one visible effect: for a turn with w -0.6 and z 0.8 at weight 1, `slerp` flips the sign first, so today the pose is multiplied by about (w 0.6, z -0.8), and afterwards it is multiplied by (w -0.6, z 0.8). Both describe the same orientation. `Blend` at `t` equal to 1 changes sign in the same circumstances, which matches what a full override already does.

The channel masks are deliberately left alone. `Blend` and `ApplyOverride` still pass on the union, even where the value did not change. A set bit tells whoever applies the pose that the channel is animated, and dropping it for equal values could leave a transform with an older value from before the fade.

Tests should pin the height of 3 at 0.1f through both `Blend` and `ApplyOverride`, with exact comparison, and the sliding bone whose other axes hold still. They should also check that a quaternion blended with itself comes back identical at several factors, that a full `Blend` returns the target's components, and that the mask is still the union. Any existing check that compares raw quaternion components after a full additive or blend step should be looked at for the sign, though comparing orientations is the sounder test there.

@@ -1,8 +1,9 @@
 /*
  * Samples animation clips into arrays of bone poses and combines those arrays bone by bone. Each
  * bone's channel mask records what was written; the blending functions use it to leave other
- * channels untouched, and pass the union on. Poses being combined need the same size, since bones
- * are matched by index.
+ * channels untouched, and pass the union on. A value that both poses of a blend hold comes out of
+ * it bit for bit, since a transform takes any other bits for a move. Poses being combined need the
+ * same size, since bones are matched by index.
  */
 #include "engine/anim/AnimPose.h"
 
@@ -12,6 +13,30 @@
 #include "engine/anim/AnimatorController.h"
 
 namespace ml {
+
+namespace {
+
+// `t` of the way from one position or scale to another. Rounding can make v * (1 - t) + v * t
+// differ from v (3 at 0.1 gives 2.99999976), so a component that is the same at both ends is kept
+// rather than mixed.
+glm::vec3 MixVector(const glm::vec3& from, const glm::vec3& to, float t) {
+  if (t == 1.0f) return to;
+  glm::vec3 result = from;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from[axis] != to[axis]) result[axis] = glm::mix(from[axis], to[axis], t);
+  }
+  return result;
+}
+
+// `t` of the way from one rotation to another, the shorter way round. The ends and a rotation
+// blended with itself are returned as stored, because slerp rounds there too.
+glm::quat MixRotation(const glm::quat& from, const glm::quat& to, float t) {
+  if (t == 1.0f) return to;
+  if (t == 0.0f || from == to) return from;
+  return glm::slerp(from, to, t);
+}
+
+}  // namespace
 
 float ClipTime(const AnimatorState& state, double normalizedTime) {
   // With a 2 second clip, 2.25 wraps to 0.25 and gives 0.5 seconds when looping, but clamps to 1
@@ -63,39 +88,36 @@
     // The masks are joined first, so a channel set in one pose alone still blends with the value
     // the other holds there.
     a.channels |= b.channels;
-    if (a.channels & kPositionChannel) a.position = glm::mix(a.position, b.position, t);
-    if (a.channels & kRotationChannel) a.rotation = glm::slerp(a.rotation, b.rotation, t);
-    if (a.channels & kScaleChannel) a.scale = glm::mix(a.scale, b.scale, t);
+    if (a.channels & kPositionChannel) a.position = MixVector(a.position, b.position, t);
+    if (a.channels & kRotationChannel) a.rotation = MixRotation(a.rotation, b.rotation, t);
+    if (a.channels & kScaleChannel) a.scale = MixVector(a.scale, b.scale, t);
   }
 }
 
 void AnimPose::ApplyOverride(const AnimPose& layer, float weight) {
+  // Weights above 1 count as full. At exactly 1 the layer's own values are taken as they are, for
+  // the base layer and full weights.
+  const float t = std::min(weight, 1.0f);
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& a = bones_[i];
     const Bone& b = layer.bones_[i];
-    if (weight >= 1.0f) {  // exact, for the base layer and full weights
-      if (b.channels & kPositionChannel) a.position = b.position;
-      if (b.channels & kRotationChannel) a.rotation = b.rotation;
-      if (b.channels & kScaleChannel) a.scale = b.scale;
-    } else {
-      if (b.channels & kPositionChannel) a.position = glm::mix(a.position, b.position, weight);
-      if (b.channels & kRotationChannel) a.rotation = glm::slerp(a.rotation, b.rotation, weight);
-      if (b.channels & kScaleChannel) a.scale = glm::mix(a.scale, b.scale, weight);
-    }
+    if (b.channels & kPositionChannel) a.position = MixVector(a.position, b.position, t);
+    if (b.channels & kRotationChannel) a.rotation = MixRotation(a.rotation, b.rotation, t);
+    if (b.channels & kScaleChannel) a.scale = MixVector(a.scale, b.scale, t);
     a.channels |= b.channels;
   }
 }
 
 void AnimPose::ApplyAdditive(const AnimPose& delta, float weight) {
   // The identity from which each turn is scaled by the weight before being multiplied on the
-  // right, in the bone's own rotated frame.
+  // right, in the bone's own rotated frame. At weight 1 the turn is used exactly as stored.
   const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& a = bones_[i];
     const Bone& d = delta.bones_[i];
     if (d.channels & kPositionChannel) a.position += weight * d.position;
     if (d.channels & kRotationChannel)
-      a.rotation = a.rotation * glm::slerp(none, d.rotation, weight);
+      a.rotation = a.rotation * MixRotation(none, d.rotation, weight);
     if (d.channels & kScaleChannel) a.scale += weight * d.scale;
     a.channels |= d.channels;
   }
